The simulator's command-line tests accept more than they claim. When a list of bad arguments is checked, a refusal that leaves no message can pass on the text from an earlier one, and the bad hearing values are not checked for a message at all. Each refused command line should be judged on its own, and a failure should show the arguments. Please also cover behaviour users rely on: texts given with --send arriving in time order, an unknown option ending the program with status 2, the naming, announcing, unplug, audio and processing-time options, and the documented escapes.

The loop at the end of the script test says that every refusal leaves a message in error, but it does not prove that. Inside the loop, ignored is a new ProgramOptions for each bad command line, while error is declared outside the loop and is never cleared between two rounds. Once one refusal has written a message, EXPECT_FALSE(error.empty()) can hold in later rounds without the parser writing anything more.

Two entries of that list show the difference. "B=" comes first and "B=1,,2" second, both for --values. Suppose the parser returns false for the second one but leaves error untouched. Under the present lines, error still holds the text from "B=", so both expectations pass. With a new string for each command line, error is empty after "B=1,,2" and the second expectation fails, which is what the comment promises.

The hearing loop has a simpler gap. It passes error to ParseProgramOptions for six bad values, from "--hear-floor", "-1" to "--hear-source", "", but only expects the return value to be false. ParseProgramOptions is documented to return false with error set on a bad argument, so a silent refusal of "1024" for --hear-full would break that contract and still pass here.

The smallest repair is an error.clear() at the top of each loop and one more expectation in the hearing loop. That leaves two copies of the same loop, and the next list of bad arguments could repeat the mistake. I prefer to make the stale state impossible. A small Parsed struct holds the result, the options and the message of one command line, and Parse returns a new one for each call.

Parse also supplies the program name as the first argument, so the lists no longer need the dummy "x". The arguments are string literals and the vector lives until ParseProgramOptions has returned, so the pointers are valid throughout the call. The vector is taken by value because Parse inserts the name at the front, and the caller's list must not change.

ExpectRefused then goes through a list of command lines and makes both checks for each of them. It uses EXPECT rather than ASSERT, as the loops do now, so one accepted command line does not hide the result of the next. On failure it prints the arguments. The script loop prints only bad[1] today, which cannot tell "B=" from "B=1,,2", because both print --values. The new output includes the value as well.

All the bad command lines stay in their lists: six in the hearing test and ten in the script test. I only drop the leading "x" from each. The entry for --processing-time is then a list of one string, which is still a valid way to initialise a std::vector<const char*>. The comments above both lists remain true, since the lists are the same and in the same order.

The parser fills several fields that are worth checking directly, because a process test shows a wrong one only indirectly. ProgramOptions announces by default and uses a negative unplugAfter to mean never. A command line with only --audio 321 should therefore set audioLevel to 321 and leave those two defaults alone. A second one with --name demo, --unplug-after 1500 and --processing-time 10 should give "demo", 1500 ms and 10 ms. A third checks that --no-announce turns announce off. I keep --name and --no-announce on separate command lines, so the test takes no position on whether they make sense together.

Unescape is public in the same header, which documents \r, \n, \t, \\ and \xHH and promises false for a broken escape. I test it directly instead of through an option, because then a failure points at the function itself. One text holds the four short escapes between two letters, so a byte lost at either side shows up as well.

The hex escape needs more care. C itself reads as many hex digits as follow, whereas \xHH in the header means exactly two. The input \x411\x00z should therefore become the four bytes A, 1, NUL and z. A version that took three digits would fail, and so would one that stopped at the NUL. The expected value is a std::string with an explicit length of 4, since a plain literal would end at the NUL. For the broken cases I take \x4, which the script list already refuses inside an answer, and a text that ends in a single backslash.

At process level, the unplug test does pass a --send, but its purpose is the unplugging. I want a separate test whose purpose is delivery. It gives "500=two" before "0=one" and expects to read "onetwo" without writing a command. Passing the later text first matters: if the program sent the texts in command-line order and ignored their times, the client would read "twoone" instead. DeviceSimulator orders pending output by due time, and ProgramOptions keeps the sends in a vector, so both texts should arrive.

That test must not depend on how quickly the client opens the port. The simulator's slave starts in canonical mode, and bytes sent while no client holds it wait in the pty for the next one. A carriage return could be translated if it arrived before SlaveClient had set the line raw, so I use plain letters, which come through unchanged in either mode. Read returns as soon as it has six bytes, so kFault is only the limit for a fault. The 500 ms between the two times leave ample room for a busy machine.

The process test for a bad argument covers only a malformed --delay value, which ends with status 2. I add a run with --frobnicate, which the parser already refuses in the script list. The program probably handles every parser refusal in one place, so this run should also end with 2. It stands before the check that ports_ does not exist, so that one check then covers both runs.

I leave the successful parses in the existing tests as they are, because each of them asserts on the return value and moving them to Parse would gain nothing. ChildProgram needs no change either, since ReadLine, Wait and Pid are enough for the new process checks. No header and no part of the simulator changes. If one of the refusals turns out to leave no message, the parser has failed its documented contract, and that is the place to correct it.

@@ -111,6 +111,33 @@
   bool reaped_ = false;
 };
 
+// What the parser makes of one command line. Options and message are new for each, so neither can
+// be left over from the command line before it.
+struct Parsed {
+  bool ok = false;
+  devsim::ProgramOptions options;
+  std::string error;
+};
+
+// `args` are the arguments after the program's name.
+Parsed Parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "vellamo-devsim");
+  Parsed parsed;
+  parsed.ok = devsim::ParseProgramOptions(int(args.size()), args.data(), parsed.options, parsed.error);
+  return parsed;
+}
+
+// Each of the command lines must be refused, with a message of its own.
+void ExpectRefused(const std::vector<std::vector<const char*>>& commandLines) {
+  for (const std::vector<const char*>& args : commandLines) {
+    const Parsed parsed = Parse(args);
+    std::string shown;
+    for (const char* a : args) shown += std::string(" ") + a;
+    EXPECT_FALSE(parsed.ok) << "accepted:" << shown;
+    EXPECT_FALSE(parsed.error.empty()) << "no message for:" << shown;
+  }
+}
+
 class DevsimProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +216,18 @@
   EXPECT_FALSE(fs::is_symlink(ports_ + "/demo"));
 }
 
+TEST_F(DevsimProgramTest, SendsArriveUnaskedInTheOrderOfTheirTimes) {
+  // The later one is given first. Plain letters reach the client unchanged even when they are sent
+  // before it has set the line raw, so nothing here depends on which side is ready first.
+  ChildProgram sim({"--send", "500=two", "--send", "0=one"}, runtime_);
+  SlaveClient client(sim.ReadLine(kFault));
+  ASSERT_TRUE(client.IsOpen());
+  // The client writes nothing: both texts come without a command.
+  EXPECT_EQ(client.Read(6, kFault), "onetwo");
+  kill(sim.Pid(), SIGTERM);
+  EXPECT_EQ(sim.Wait(kFault), 0);
+}
+
 TEST_F(DevsimProgramTest, UnplugAfterClosesTheLineAndEnds) {
   // Long enough for this side to open the line first, even when the machine is
   // busy, and a sanitized simulator starts several times slower.
@@ -207,6 +246,9 @@
   ChildProgram sim({"--delay", "A=soon"}, runtime_);
   // A malformed value ends the program with status 2, before anything is announced.
   EXPECT_EQ(sim.Wait(kFault), 2);
+  // So does an option the program does not know.
+  ChildProgram unknown({"--frobnicate", "1"}, runtime_);
+  EXPECT_EQ(unknown.Wait(kFault), 2);
   EXPECT_FALSE(fs::exists(ports_));
 }
 
@@ -224,6 +266,21 @@
   EXPECT_EQ(sim.Wait(kFault), 0);
 }
 
+TEST(DevsimProgramOptions, RunOptionsLandInTheirOwnFields) {
+  const Parsed plain = Parse({"--audio", "321"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.simulator.audioLevel, 321);
+  EXPECT_TRUE(plain.options.announce);
+  EXPECT_LT(plain.options.unplugAfter, 0ms) << "unplugged only when asked for";
+
+  const Parsed told = Parse({"--name", "demo", "--unplug-after", "1500", "--processing-time", "10"});
+  ASSERT_TRUE(told.ok) << told.error;
+  EXPECT_EQ(told.options.name, "demo");
+  EXPECT_EQ(told.options.unplugAfter, 1500ms);
+  EXPECT_EQ(told.options.simulator.processingTime, 10ms);
+  EXPECT_FALSE(Parse({"--no-announce"}).options.announce);
+}
+
 TEST(DevsimProgramOptions, HearingOptionsSetTheMappingAndRefuseNonsense) {
   devsim::ProgramOptions plain;
   std::string error;
@@ -252,16 +309,12 @@
   EXPECT_EQ(options.simulator.hearing->source, "nullsink.monitor");
 
   // Each of these values is refused, from a negative floor to an empty source name.
-  for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{{"x", "--hear-floor", "-1"},
-                                                                            {"x", "--hear-full", "1024"},
-                                                                            {"x", "--hear-threshold", "0"},
-                                                                            {"x", "--hear-threshold", "1.5"},
-                                                                            {"x", "--hear-threshold", "loud"},
-                                                                            {"x", "--hear-source", ""}}) {
-    devsim::ProgramOptions ignored;
-    EXPECT_FALSE(devsim::ParseProgramOptions(int(bad.size()), bad.data(), ignored, error))
-        << bad[1] << bad[2];
-  }
+  ExpectRefused({{"--hear-floor", "-1"},
+                 {"--hear-full", "1024"},
+                 {"--hear-threshold", "0"},
+                 {"--hear-threshold", "1.5"},
+                 {"--hear-threshold", "loud"},
+                 {"--hear-source", ""}});
 }
 
 TEST(DevsimProgramOptions, ParsesScriptAndRefusesMalformedValues) {
@@ -308,20 +361,31 @@
   // Refused: empty or gapped value lists, a negative delay, a split without its gap, an answer
   // without =, an incomplete hex escape, a name with a path, pid 0, an option missing its value,
   // and an unknown option.
-  for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{{"x", "--values", "B="},
-                                                                            {"x", "--values", "B=1,,2"},
-                                                                            {"x", "--delay", "A=-5"},
-                                                                            {"x", "--split", "B=1"},
-                                                                            {"x", "--answer", "AB"},
-                                                                            {"x", "--answer", "A=\\x4"},
-                                                                            {"x", "--name", "../escape"},
-                                                                            {"x", "--exit-with-pid", "0"},
-                                                                            {"x", "--processing-time"},
-                                                                            {"x", "--frobnicate", "1"}}) {
-    devsim::ProgramOptions ignored;
-    EXPECT_FALSE(devsim::ParseProgramOptions(int(bad.size()), bad.data(), ignored, error)) << bad[1];
-    // Every refusal leaves a message in error.
-    EXPECT_FALSE(error.empty());
+  ExpectRefused({{"--values", "B="},
+                 {"--values", "B=1,,2"},
+                 {"--delay", "A=-5"},
+                 {"--split", "B=1"},
+                 {"--answer", "AB"},
+                 {"--answer", "A=\\x4"},
+                 {"--name", "../escape"},
+                 {"--exit-with-pid", "0"},
+                 {"--processing-time"},
+                 {"--frobnicate", "1"}});
+}
+
+TEST(DevsimProgramOptions, UnescapeGivesEachEscapeItsByte) {
+  std::string bytes;
+  ASSERT_TRUE(devsim::Unescape("a\\r\\n\\t\\\\b", bytes));
+  EXPECT_EQ(bytes, "a\r\n\t\\b");
+
+  // Two hex digits and no more: the 1 after \x41 stays a character. A NUL does not end the text.
+  std::string hex;
+  ASSERT_TRUE(devsim::Unescape("\\x411\\x00z", hex));
+  EXPECT_EQ(hex, std::string("A1\0z", 4));
+
+  for (const char* broken : {"\\x4", "ends in \\"}) {
+    std::string ignored;
+    EXPECT_FALSE(devsim::Unescape(broken, ignored)) << broken;
   }
 }
 
